The tests of the remaining-time estimate cover narrower series than the program runs. Every grid they build has a single contact level, so nothing checks that a run's time counts the builds and outbreaks of each of its levels, or that outbreaks are weighed against the builds of all those levels. The long-series test compares only with two totals worked out by hand, not with the schedule its name refers to. Cover grids of two levels, and hold long series, including one on a single worker and one resumed partway, against their run-by-run schedule. Keep the existing checks as strict as they are.

The long-series test claims that the result ends within a run of its schedule, but it never works that schedule out. It calls `resttijd` twice and compares the results with numbers derived on paper: 500006 seconds with a tolerance of 3, and (100000 + 100) / 4.0, which is 25025, with a tolerance of 1. Both numbers are sound, yet the reader has to trust the arithmetic in the comments, and any further case needs the same derivation again.

The shapes of those two calls are also narrow. Both start at run 0, both use four workers, and they have two chances and one chance respectively. `resttijd` does not follow runs one by one beyond the last few thousand; it spreads their work evenly over the workers. The work it spreads depends on which chance the first remaining run belongs to, and a start at run 0 does not exercise that for a long series.

The second gap is in the grid helpers. `rooster1` always sets `aantalniveaus` to 1, and `level` always gives everybody three contacts. A real series sweeps several levels per run, and the model's own grid has ten. `schatting_duur` is documented as counting the builds of all levels, and `schatting_noteer` reads as many `niveauuitslag` records as the grid has levels, so the single-level grid hides exactly the part that can go wrong.

With one level, an estimate that charges one build per run instead of one per level gives the same answer as a correct one. The same holds for an estimate that reads only the first record of `u`. Two levels with different contact counts separate these cases, because each level then contributes its own build and its own predicted outbreaks.

For the schedule I write a small reference in the test, `perrun`. It gives each run to the smallest entry of `vrij` and returns the largest entry at the end. That is the rule `resttijd` documents, without any shortcut, and it is short enough to check by reading. A tie between workers does not matter, since two workers free at the same moment are interchangeable. A million runs on four workers are cheap to follow this way.

A reference in a test can be wrong itself, so the hand-worked table checks it too. Each short case now asserts the table's figure for both `resttijd` and `perrun`. For the last case, runs 1 to 5 with times 1 and 3 on two free workers, the times in order are 3, 1, 3, 1. The workers stand at 3 and 1, then at 3 and 4, then at 4 and 4, so `perrun` gives the 4 that the table holds.

I keep the hand-derived totals for the long series instead of replacing them with the reference. They are independent of any scheduling code, and dropping them would weaken the test. The tolerance becomes the longest run time of each case, which is 3 for the first existing case and 1 for the second, so neither check gets looser. Each long case is then also compared with `perrun` under the same tolerance.

That tolerance follows from the rule. Once the other workers have caught up with the busy ones, handing each run to the worker free first makes the last run end no earlier than the even share of the work, and less than one longest run after it. Spreading the bulk evenly and following the rest stays within the same bounds, because the total work is unchanged. Two results inside that range therefore differ by less than the longest run.

The first new long case has one worker, busy for 7 seconds, and 300000 runs of 0.5, 2 and 4 seconds in turn. There is no choice of worker, so the answer is 100000 times 6.5 plus 7, or 650007. The second starts at run 150002, whose remainder by 3 is 2, so it begins with a run of 4 seconds. After it come 49999 full rounds of 6.5 seconds, and 324997.5 seconds over 15 workers is 21666.5. The present lines try neither shape.

`resttijd` changes the `vrij` array it is given, which matters as soon as one case feeds two calculations. If the array were shared, the reference would start from workers that had already done the whole series. `resttijdvan` therefore takes `vrij` by value and passes its own copy on, and `perrun` takes a copy as well. This also moves the casts of the two sizes into one place.

For the grids I extend the two helpers with defaulted parameters instead of adding a second pair. `rooster1` takes a number of levels, 1 by default, and fills 100, 90 and so on, so the first level is still 100. `level` takes the number of contacts, 3 by default, and still produces the counts 0, 0, 0, `PERSONEN` for it. Existing calls get the same values as before.

The first two-level test notes runs at chance 0 that take 20 ms, which makes a build 10 ms. A run at chance 75 must then take two builds plus the outbreaks that theory predicts for five contacts and for three, each from its own counts. Next I note runs at 75 with 6000000 and 2000000 infected persons, timed at that same rate, and the estimate has to follow the sum of both levels. I use the same rate deliberately, so this check does not depend on how the fit balances two different rates.

The second one concerns `schatting_gegrond`. A run at 75 with 110000 infected persons in one level and none in the other adds about 1.47 builds of outbreaks. That is more than one build but less than the run's two, so the estimate must not count as grounded yet. A further run with 6000000 infected persons tips the balance. The grid also holds chances 0 and 90, which have no runs, so the answer cannot come from every chance being covered. Two assertions on `uitbraakbouwen` guard the premise in case its constants are ever refitted.

@@ -1,11 +1,32 @@
 // test_werkers.cpp: how long the rest of a series takes, with runs finishing side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graaf.hpp"
 #include "schatting.hpp"
 #include "theorie.hpp"
+
+namespace {
+
+// resttijd on a copy of vrij, which it changes.
+double resttijdvan(int64_t van, int64_t tot, const std::vector<double> &duur,
+                   std::vector<double> vrij) {
+    return resttijd(van, tot, static_cast<int32_t>(duur.size()), duur.data(), vrij.data(),
+                    static_cast<int64_t>(vrij.size()));
+}
+
+// The schedule that resttijd describes, followed run by run however long the series is: each
+// run in turn to the worker free first, until the last worker is done.
+double perrun(int64_t van, int64_t tot, const std::vector<double> &duur,
+              std::vector<double> vrij) {
+    for (int64_t j = van; j < tot; j++)
+        *std::min_element(vrij.begin(), vrij.end()) += duur[static_cast<size_t>(j) % duur.size()];
+    return *std::max_element(vrij.begin(), vrij.end());
+}
+
+} // namespace
 
 TEST(Resttijd, CountsTheRunsThatFinishSideBySide) {
     struct {
@@ -29,42 +50,60 @@
         // From run 1 on: 3 and 1, then 3 to the worker free at 1 and 1 to the one free at 3.
         {1, 5, {1, 3}, {0, 0}, 4},
     };
-    for (auto &g : gevallen)
-        EXPECT_DOUBLE_EQ(resttijd(g.van, g.tot, static_cast<int32_t>(g.duur.size()), g.duur.data(),
-                                  g.vrij.data(), static_cast<int64_t>(g.vrij.size())),
-                         g.resttijd)
+    for (auto &g : gevallen) {
+        EXPECT_DOUBLE_EQ(resttijdvan(g.van, g.tot, g.duur, g.vrij), g.resttijd)
             << "runs " << g.van << " to " << g.tot << " on " << g.vrij.size() << " workers";
+        EXPECT_DOUBLE_EQ(perrun(g.van, g.tot, g.duur, g.vrij), g.resttijd)
+            << "the schedule that the long series are held against";
+    }
 }
 
 TEST(Resttijd, ASeriesTooLongToFollowRunByRunEndsWithinARunOfItsSchedule) {
-    // A million runs of 1 s and 3 s in turn on four workers, two of them busy for 10 s more:
-    // handed out one by one to the worker free first, the last ends after 500006 s (their
-    // 2e6 + 20 s of work over four workers, and one second that the last runs leave uneven).
-    std::vector<double> duur = {1, 3}, vrij = {10, 0, 10, 0};
-    EXPECT_NEAR(resttijd(0, 1000000, 2, duur.data(), vrij.data(), 4), 500006, 3);
-    // Busy workers take no work until the others have caught up with them.
-    std::vector<double> bezet = {100, 0, 0, 0};
-    EXPECT_NEAR(resttijd(0, 100000, 1, duur.data(), bezet.data(), 4), (100000 + 100) / 4.0, 1);
+    struct {
+        int64_t van, tot;
+        std::vector<double> duur, vrij;
+        double resttijd; // worked out by hand
+    } gevallen[] = {
+        // A million runs of 1 s and 3 s in turn on four workers, two of them busy for 10 s more:
+        // handed out one by one to the worker free first, the last ends after 500006 s (their
+        // 2e6 + 20 s of work over four workers, and one second that the last runs leave uneven).
+        {0, 1000000, {1, 3}, {10, 0, 10, 0}, 500006},
+        // Busy workers take no work until the others have caught up with them.
+        {0, 100000, {1}, {100, 0, 0, 0}, (100000 + 100) / 4.0},
+        // One worker does it all: 100000 rounds of 6.5 s after the 7 s in hand.
+        {0, 300000, {0.5, 2, 4}, {7}, 650007},
+        // Partway, from a run of the third chance on: its 4 s, then 49999 rounds of 6.5 s.
+        {150002, 300000, {0.5, 2, 4}, std::vector<double>(15, 0), (4 + 49999 * 6.5) / 15},
+    };
+    for (auto &g : gevallen) {
+        double langste = *std::max_element(g.duur.begin(), g.duur.end());
+        double uit = resttijdvan(g.van, g.tot, g.duur, g.vrij);
+        EXPECT_NEAR(uit, g.resttijd, langste) << "runs " << g.van << " to " << g.tot;
+        EXPECT_NEAR(uit, perrun(g.van, g.tot, g.duur, g.vrij), langste)
+            << "runs " << g.van << " to " << g.tot;
+    }
 }
 
 namespace {
 
-// A grid of the chances kansen and one level.
-rooster rooster1(std::vector<int32_t> kansen) {
+// A grid of the chances kansen and the levels 100, 90, ..., as many as niveaus: one unless given.
+rooster rooster1(std::vector<int32_t> kansen, int32_t niveaus = 1) {
     rooster r{};
     for (int32_t k : kansen)
         r.kansen[r.aantalkansen++] = k;
-    r.niveaus[0] = 100;
-    r.aantalniveaus = 1;
+    for (int32_t n = 0; n < niveaus; n++)
+        r.niveaus[n] = 100 - 10 * n;
+    r.aantalniveaus = niveaus;
     return r;
 }
 
 // One level whose outbreaks infected besmet persons in all, on a network where everybody has
-// three contacts.
-niveauuitslag level(int32_t besmet) {
+// that many contacts: three unless given.
+niveauuitslag level(int32_t besmet, int32_t contacten = 3) {
     niveauuitslag u{};
     u.m.besmetsom = besmet;
-    u.graden = {0, 0, 0, PERSONEN};
+    u.graden.resize(static_cast<size_t>(contacten) + 1);
+    u.graden.back() = PERSONEN;
     return u;
 }
 
@@ -85,6 +124,27 @@
     EXPECT_DOUBLE_EQ(schatting_duur(0), 0.010);
     EXPECT_NEAR(schatting_duur(1), 0.010 * (1 + uitbraakbouwen(75, besmet)), 1e-12);
     EXPECT_GT(schatting_duur(1), 1.0);
+}
+
+TEST(Schatting, ARunTakesTheBuildsAndTheOutbreaksOfAllItsLevels) {
+    // Runs at chance 0 of 20 ms over two levels: a build is 10 ms. A run at 75 takes two builds
+    // too, and the outbreaks that theory predicts for each level from its own contact counts.
+    rooster r = rooster1({0, 75}, 2);
+    schatting_begin(&r);
+    const niveauuitslag nul[] = {level(0, 5), level(0, 3)};
+    for (int i = 0; i < 4; i++)
+        schatting_noteer(0, nul, 0.020);
+    const int64_t vijf[] = {0, 0, 0, 0, 0, PERSONEN}, drie[] = {0, 0, 0, PERSONEN};
+    double y = uitbraakbouwen(75, PERSONEN * verwachtegrootte(vijf, 6, 0.75, PERSONEN)) +
+               uitbraakbouwen(75, PERSONEN * verwachtegrootte(drie, 4, 0.75, PERSONEN));
+    EXPECT_NEAR(schatting_duur(0) / 0.020, 1, 1e-9);
+    EXPECT_NEAR(schatting_duur(1) / (0.010 * (2 + y)), 1, 1e-9);
+    // Once its own runs are in, at the same rate, the outbreaks of both their levels count.
+    const niveauuitslag eigen[] = {level(6000000, 5), level(2000000, 3)};
+    y = uitbraakbouwen(75, 6000000) + uitbraakbouwen(75, 2000000);
+    for (int i = 0; i < 4; i++)
+        schatting_noteer(1, eigen, 0.010 * (2 + y));
+    EXPECT_NEAR(schatting_duur(1) / (0.010 * (2 + y)), 1, 0.01);
 }
 
 TEST(Schatting, CostlyRunsTellWhatTheirOutbreaksCostHere) {
@@ -110,6 +170,20 @@
     EXPECT_GE(schatting_duur(2), 0.009);
 }
 
+TEST(Schatting, OutbreaksAreWeighedAgainstTheBuildsOfAllLevels) {
+    // Chances 0 and 90 never run here, so only the outbreaks noted can ground the estimate.
+    rooster r = rooster1({0, 75, 90}, 2);
+    schatting_begin(&r);
+    ASSERT_GT(uitbraakbouwen(75, 110000), 1.0) << "costlier than the build of one level";
+    ASSERT_LT(uitbraakbouwen(75, 110000), 2.0) << "cheaper than the builds of both";
+    const niveauuitslag wat[] = {level(110000), level(0)};
+    schatting_noteer(1, wat, 0.035);
+    EXPECT_FALSE(schatting_gegrond());
+    const niveauuitslag veel[] = {level(0), level(6000000)};
+    schatting_noteer(1, veel, 0.8);
+    EXPECT_TRUE(schatting_gegrond());
+}
+
 TEST(Schatting, TheEstimateWaitsUntilTheRunsTellWhatOutbreaksCost) {
     // Runs at chance 0 only tell what a build costs; a chance of costly outbreaks to come makes
     // their rate a guess until one of its runs is in.
